The JSON results tell a program too little about how a run ended. It cannot see there that QOR was occupied by another program, that Ctrl-C was pressed, or whether the command's own work was begun. Part of this is only in the exit code, which is lost when just the output is kept.

Add an `ending` object to the results with `how` (`succeeded`, `failed`, `occupied`, `notGivenBack`), `exitCode`, `interrupted` and `stage` (`beginning`, `qorStarted`, `ecuConnected`, `workBegun`, `workDone`). Exit codes and their precedence, the existing keys and the console output stay as they are.

At the end of `run` the order of events is the root of the gap. The summary goes to the console, `finishResults` completes and prints the results, and only then does the code ask `session_.notGivenBack()` and `session_.isOccupied()` to choose between `exitNotGivenBack`, `exitOccupied`, `exitSuccess` and `exitFailure`. When the object is printed, the exit code has not been chosen, so it cannot be in there.

The exit code is therefore the one place where an occupied session is told apart from an ordinary failure. That is fine for a shell script that looks at the code at once. It is poor for a program that stores the JSON object or receives it through a pipe, because all it keeps is the object. The step texts may hint at the reason, but matching prose is a fragile way to find it.

The second gap is how far the run got. The work is carried out only if no connection was asked for or the ECU step succeeded. If that step fails, `carryOut` is skipped without a word about it. And if the work throws, `carryOut` turns the exception into a failed step, while nothing says that the work was begun and broken off. For someone deciding whether a command can simply be repeated, "never begun" and "begun but not finished" are very different answers.

I put everything into one new object, `ending`, instead of four keys beside `command` and `lost`. A command writes its own part into the same results object, and a top-level `interrupted` or `stage` is a name that a command might plausibly use itself. One key keeps the chance of a clash small. Whether any command already uses `ending` still has to be checked with a search before this goes in.

The choice of the exit code moves into a small function, `endingOf`, which returns the code together with its word. The alternative is to keep the chain of returns in `run` and derive the word separately, but then the two could drift apart when somebody adds an exit code. The precedence is the one that `run` has now: actuators not given back come first, then an occupied session, then the step results. The comment that states this moves to the function with it.

In `run` the ending now has to be determined before `finishResults` is called. That is safe as far as the inputs go: by then the shut-down step has run, if QOR was started at all, and the remaining work is to complete and print the results. `tellLost` stays behind `finishResults`, because the line about actuators that may still be under direct control is meant to be the last one on standard error. The description at the top says that the exit code is chosen after the results are printed, so it has to be corrected as well.

For the stage I record progress where it happens. `startQor` notes `qorStarted` once its outcome is ok, the `connect` lambda notes `ecuConnected` under the same condition, and `carryOut` notes `workBegun` before the call and `workDone` after it. An exception skips the second note in `carryOut`, so the stage stays at `workBegun` without any code in the catch block. Deriving the stage afterwards from the list of steps would mean comparing titles, which would break as soon as one is reworded.

`workDone` must be read with care: it says that the work returned, not that its steps succeeded. A command whose third step fails but which then returns normally ends with `how` set to `failed` and `stage` set to `workDone`. I consider that right, since `how` answers whether the run was good and `stage` answers how far it came. Similarly, `ecuConnected` is about the connection that `run` itself makes. Without connection options the stage goes from `qorStarted` straight to `workBegun`.

Ctrl-C becomes a separate flag and not a fifth word for `how`. An interrupt does not always mean failure: if Ctrl-C comes when every step has already succeeded, the run still exits with `exitSuccess`. Conversely, a step may have failed well before somebody pressed Ctrl-C, and calling that run "interrupted" would hide the failure. The flag is read from `interrupt::isRequested()` right before the results are finished, so it states just what it knows: an interrupt had been requested by then.

Take a run that finds QOR occupied. Today it returns 5, and the object says nothing of that code. With the new lines it still returns 5, and the object contains `ending` with `how` as `occupied`, `exitCode` 5, `interrupted` false and `stage` as `beginning`, provided nobody pressed Ctrl-C. Now take a run in which QOR starts, the ECU step fails and no actuator is left held. It returns 1 before and after, but the object now adds `failed`, 1 and `qorStarted`, from which a reader knows that the command's own work was not begun.

The second Ctrl-C, which ends the program at once, needs a look because its handler runs on another thread. The `LastWords` function asks for the held actuators, tells them and returns a code, and it does not touch `results_`. The new notes of the stage write to `results_` from the thread that runs the steps, so they introduce no shared access with that handler. I leave the handler as it is.

The constructor gives `ending` its defaults, with null for `how` and `exitCode`, which are known only at the end, and `beginning` for the stage. That keeps the promise that the keys are present even if QOR never starts, and a run whose first step fails needs no special case. For existing readers of the JSON the change is purely additive. Only a reader that rejects unknown keys would notice it, and I think that is unlikely.

Tests should pin down the agreement between the returned code and `exitCode` for each of the four words, including the precedence when an actuator is not given back in a run that also failed. For the stage, the useful cases are a failed start, a failed ECU connection, a work function that throws, one that returns after a failed step, and one without connection options. One more check should request an interrupt before the first step and expect `interrupted` true, `how` as `failed` and `stage` as `beginning`.

@@ -2,8 +2,9 @@
  * Runs one command against QOR as a sequence of reported steps and builds a JSON results object
  * along the way. run starts QOR, connects the ECU if asked, and runs the command's work. It then
  * gives back every held actuator, reports any lost contact and shuts down. Finally it prints the
- * summary and results and chooses the exit code. The constructor fills the results with defaults,
- * so every key is present even when QOR never starts.
+ * summary, chooses the exit code and prints the results, which tell that code, how the run ended
+ * and how far it got. The constructor fills the results with defaults, so every key is present
+ * even when QOR never starts.
  */
 #include "Conversation.h"
 
@@ -14,6 +15,54 @@
 #include "JsonText.h"
 
 namespace qorctl {
+
+namespace {
+
+/// How far a run got, in the order in which it gets there.
+enum class Stage {
+    beginning,
+    qorStarted,
+    ecuConnected,  ///< passed over where the command does not want the ECU connected
+    workBegun,
+    workDone  ///< the work has returned, whether or not its steps succeeded
+};
+
+/// For programs.
+const char* wordFor(Stage stage) {
+    switch (stage) {
+        case Stage::beginning:
+            return "beginning";
+        case Stage::qorStarted:
+            return "qorStarted";
+        case Stage::ecuConnected:
+            return "ecuConnected";
+        case Stage::workBegun:
+            return "workBegun";
+        case Stage::workDone:
+            return "workDone";
+    }
+    return "";
+}
+
+/// Notes in the results that the run got this far.
+void reach(nlohmann::json& results, Stage stage) { results["ending"]["stage"] = wordFor(stage); }
+
+/// How a run ended: a word for programs, and the exit code that goes with it.
+struct Ending {
+    const char* how;
+    int exitCode;
+};
+
+/// Actuators not given back outrank everything else, then an occupied session, then the step
+/// results.
+Ending endingOf(bool isAllGivenBack, bool isOccupied, bool allSucceeded) {
+    if (!isAllGivenBack) return {"notGivenBack", exitNotGivenBack};
+    if (isOccupied) return {"occupied", exitOccupied};
+    if (!allSucceeded) return {"failed", exitFailure};
+    return {"succeeded", exitSuccess};
+}
+
+}  // namespace
 
 Conversation::Conversation(const char* command, const SessionOptions& options, const Output& output)
     : command_(command),
@@ -24,6 +73,11 @@
     results_["command"] = command_;
     results_["log"] = nlohmann::json::array();
     results_["lost"] = nullptr;
+    // What is null here is known only at the end of run.
+    results_["ending"] = nlohmann::json::object({{"how", nullptr},
+                                                 {"exitCode", nullptr},
+                                                 {"interrupted", false},
+                                                 {"stage", wordFor(Stage::beginning)}});
     results_["settings"] = utf8Of(session_.options().settingsPath);
     results_["qorExecutable"] = "";
     results_["transport"] = utf8Of(session_.settings().transport());
@@ -40,7 +94,11 @@
             tellLost(held);
             return held.empty() ? exitFailure : exitNotGivenBack;
         });
-        const auto connect = [&] { return session_.connectEcu(*connection); };
+        const auto connect = [&] {
+            Outcome outcome = session_.connectEcu(*connection);
+            if (outcome.ok) reach(results_, Stage::ecuConnected);
+            return outcome;
+        };
         // Without connection options the work runs right away; with them, it runs only after the
         // ECU step has succeeded.
         if (connection == nullptr || step("connect the ECU", connect)) carryOut(work);
@@ -51,19 +109,25 @@
         report_.runAlways("shut down", [this] { return session_.shutDown(); });
     }
     console_.line(report_.summary());
+    const std::vector<std::string> lost = session_.notGivenBack();
+    const Ending ending = endingOf(lost.empty(), session_.isOccupied(), report_.allSucceeded());
+    nlohmann::json& told = results_["ending"];
+    told["how"] = ending.how;
+    told["exitCode"] = ending.exitCode;
+    // This stands apart from how the run ended: Ctrl-C may come when all steps have succeeded, or
+    // when one has already failed for another reason.
+    told["interrupted"] = interrupt::isRequested();
     finishResults();
-    const std::vector<std::string> lost = session_.notGivenBack();
     tellLost(lost);
-    if (!lost.empty()) return exitNotGivenBack;
-    if (session_.isOccupied()) return exitOccupied;
-    // Actuators not given back outrank everything else in the exit code, then an occupied session,
-    // then the step results.
-    return report_.allSucceeded() ? exitSuccess : exitFailure;
+    return ending.exitCode;
 }
 
 void Conversation::carryOut(const Work& work) {
     try {
+        reach(results_, Stage::workBegun);
         work();
+        // Not reached when the work throws, so that the results tell it was broken off.
+        reach(results_, Stage::workDone);
     } catch (const std::exception& error) {
         const std::string reason = error.what();
         // The exception becomes a failed step, so the cleanup after it still runs and the exit
@@ -108,6 +172,7 @@
 Outcome Conversation::startQor() {
     Outcome outcome = session_.start();
     if (!outcome.ok) return outcome;
+    reach(results_, Stage::qorStarted);
     // The library would wait for the path of one for seconds.
     if (!session_.namesExecutable()) return Outcome::success("(started by someone else)");
     const std::string executable = session_.facade().getQorExecutablePath();
